Every `fs_write` allocates and frees a heap node while it holds the mount's spinlock, only to record that the write is in flight. A sync, freeze or unmount that waits for older writes is also woken each time the oldest write ends, even when it must go back to sleep. Recording a write should need no allocation, and a waiting sync should be woken only once every write that began before it has ended. Later writes must still not delay it, a freeze must still let no writer slip through, and results and recorded events must stay as they are.

The mount keeps the writes in flight in `writes_in_flight`, a `std::set<uint64_t>` of tickets, with `next_ticket` as the source of new ones. `begin_fs_write` takes a ticket and inserts it under `lock`, and `end_fs_write` looks up the smallest ticket, erases its own and wakes `write_ended` if its own was the oldest. A sync reads `next_ticket` and waits until the set is empty or its smallest element has reached that number.

The ordering is right, but it costs more than it should. An insert into a `std::set` allocates a tree node, and the erase frees it. Both happen between `spin_lock` and `spin_unlock`, and the platform treats a task that holds a spinlock as atomic. Calling the heap there twice per write is out of character for code that models the kernel, and it lengthens the section that all writers and a starting freeze compete for.

The second cost is in the wakeups. `write_ended` is one queue shared by everyone who waits, and `end_fs_write` can only tell that the oldest write has gone, not whom that satisfies. So it wakes everybody, and each waiter takes `lock` again in `writes_before_ended` to find out whether it is finished.

Take three writes with tickets 0, 1 and 2, and a sync that reads `next_ticket` as 3. If the writes end in that order, each is the oldest when it ends, so the sync can be woken three times. After the first, the smallest ticket is 1, which is below 3, and it goes back to sleep. After the second, the smallest is 2, and it sleeps again. Only the third wakeup finds the set empty.

Two overlapping syncs show the same waste. Write A has ticket 0, sync S1 waits for tickets below 1, write B has ticket 1, and sync S2 waits for tickets below 2. When A ends, both syncs are woken. S1 is finished, because the smallest ticket left is 1, while S2 has been disturbed for nothing.

What the tickets express is arrival order, and a list holds that directly. I can keep a single queue per mount, `requests`, in which writes and waiting syncs stand in the order they came. A write leaves the queue when it ends, from wherever it stands. A sync is finished exactly when no write is ahead of it, that is, when it reaches the front. The ticket numbers then have no remaining use.

The entries can be `list_head` links inside objects on the stacks of the tasks concerned, since a writer stays in `fs_write` for the whole time its write is in flight, and a sync does not return until it has been ended. That removes the allocation completely. `fs_request` is the entry, with a `sync` pointer that is null for a write, and `fs_sync` is the waiting sync, holding its own entry, an `ended` flag and its own wait queue.

I considered keeping the tickets and adding a sorted list of waiting syncs beside an intrusive list of writes. That works too, but it means two lists whose positions must be compared by number, and the single queue gives the same answer from its order alone. A plain counter of writes in flight would be simpler still, but a sync would then wait for a quiet moment, which is just what the comment at the top of the file rules out.

One helper, `end_reached_syncs`, holds the rule: while the front entry is a sync, take it off, mark it ended and wake it. `end_fs_write` runs it after removing its own entry. `queue_sync` runs it after adding a sync at the tail, so a sync on an idle mount reaches the front immediately and its wait is over before it sleeps. No separate test for an empty queue is needed.

On the examples, three writes followed by a sync make a queue of four entries. The first two endings leave a write at the front and wake nobody, and the third leaves the sync there and wakes it once. With A, S1, B and S2 queued, the end of A finishes S1 and stops at B, so S2 sleeps on. If B ends first instead, A is still at the front and nothing is woken; when A then ends, S1 and S2 are finished together, in order.

The lifetime of `fs_sync` needs care, because the task that ends a sync touches an object on another task's stack. Setting `ended` and calling `wake_up` therefore both happen under the mount's `lock`, and `sync_ended` reads the flag under the same lock. When the sync sees `ended` as true, the writer has released the lock and is done with the object, so the sync may return. `wake_up` does not wait for the sleeper, so calling it with a spinlock held should be fine, as it is in the kernel.

The freeze can use the same pieces. `freeze_writes` raises `s_frozen` to `SB_FREEZE_WRITE` and queues its sync in one hold of `lock`, so every writer is either ahead of that sync or sees the frozen state. Once the sync has ended, no write can be left, and syncs queued behind it were taken off in the same pass, so the queue must be empty before `s_frozen` becomes `SB_FREEZE_TRANS`. A `BUG_ON` there states this cheaply. `thaw_writes` lowers the state under the lock and then wakes `s_wait_unfrozen`, as `thaw_bdev` does today.

The retry loop in `begin_fs_write` has to stay. The wait on `s_wait_unfrozen` reads the state without the lock, so a new freeze can start before the lock is taken, and the second check under the lock is what keeps that writer out. Joining the queue inside the `wait_event` condition would be shorter, but that condition may be evaluated many times and should have no side effects. `mount_fs` must initialise the list in place of `write_ended`; `<set>` and `<cstdint>` are no longer needed, and `<linux/list.h>` becomes a direct include.

Callers see no difference: `fs_write` returns what the transfer returns, and events are recorded at the same points. Tests should pin down the order rather than the mechanism. With completions held on a disk, a sync must stay blocked while an earlier write is outstanding, and must return while a later one still is. Two syncs with a write between them should finish separately, writes that end out of order should still release both, and a freeze under constant writers should finish with none of them in flight. A sync on an idle mount should return without sleeping.

@@ -5,13 +5,12 @@
 // (the harness's writer) wait, while bios submitted to the device keep flowing. Neither a sync nor
 // a freeze waits for a quiet moment: a sync waits for the writes that began before it, a freeze
 // first stops new writes and then waits for those in flight, so writers that never pause delay
-// neither.
+// neither. Writes in flight and waiting syncs stand in one queue, in the order they came: a sync is
+// over, and is woken, when no write is left ahead of it.
 #include <cerrno>
-#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,7 @@
 #include "blockdev.h"
 
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/sched.h>
 #include <linux/fs.h>
 #include <linux/wait.h>
@@ -27,18 +27,35 @@
 
 namespace ksim
 {
+
+struct fs_sync;
+
+// An entry of a mount's request queue: a write in flight, or a sync waiting for the writes ahead
+// of it. It lives on the stack of the task that made it, so queueing allocates nothing.
+struct fs_request {
+    struct list_head link;
+    struct fs_sync *sync = nullptr; // the waiting sync; nullptr for a write
+};
+
+// A sync (or a freeze, or an unmount) waiting for the writes that began before it. Whoever ends it
+// sets ended and wakes it under the mount's lock, and the waiter reads ended under that lock: once
+// it sees ended set, nobody else touches this object and its stack frame may go.
+struct fs_sync {
+    struct fs_request request;
+    bool ended = false;
+    wait_queue_head_t wake;
+};
 
 struct mount {
     std::string type_name;
     struct file_system_type type = {};
     struct super_block sb = {};
     struct block_device *bdev = nullptr;
-    spinlock_t lock; // orders writers entering against a freeze starting
-    // Writers take tickets in the order they enter; those still writing are kept by ticket, so
-    // that a sync can wait for the writes older than itself. Both under lock.
-    uint64_t next_ticket = 0;
-    std::set<uint64_t> writes_in_flight;
-    wait_queue_head_t write_ended; // woken whenever the oldest write in flight ends
+    spinlock_t lock; // guards requests; orders writers entering against a freeze starting
+    // fs_request entries in the order they came. A write leaves when it ends, wherever it stands;
+    // a sync leaves when it reaches the front. So whenever lock is free, the queue is empty or a
+    // write is at its front.
+    struct list_head requests;
 };
 
 } // namespace ksim
@@ -87,55 +104,104 @@
     return bits;
 }
 
-// A writer enters only while the filesystem is not frozen; the check and the ticket are taken
-// under the lock a freeze takes to raise s_frozen, so a freeze never misses a writer.
-uint64_t begin_fs_write(ksim::mount *m)
+// Ends the syncs that have reached the front of the queue, oldest first, up to the first write.
+// Called with the mount's lock held.
+void end_reached_syncs(ksim::mount *m)
+{
+    while (!list_empty(&m->requests)) {
+        ksim::fs_request *first = list_first_entry(&m->requests, ksim::fs_request, link);
+        ksim::fs_sync *sync = first->sync;
+        if (!sync)
+            break;
+        list_del(&first->link);
+        sync->ended = true;
+        wake_up(&sync->wake);
+    }
+}
+
+// A writer enters only while the filesystem is not frozen; it checks and joins the queue under
+// the lock a freeze takes to raise s_frozen, so a freeze never misses a writer. The request stays
+// queued until end_fs_write.
+void begin_fs_write(ksim::mount *m, ksim::fs_request *request)
 {
     for (;;) {
         wait_event(m->sb.s_wait_unfrozen, frozen(&m->sb) == SB_UNFROZEN);
         spin_lock(&m->lock);
         bool entered = frozen(&m->sb) == SB_UNFROZEN;
-        uint64_t ticket = entered ? m->next_ticket++ : 0;
         if (entered)
-            m->writes_in_flight.insert(ticket);
+            list_add_tail(&request->link, &m->requests);
         spin_unlock(&m->lock);
         if (entered)
-            return ticket;
-    }
-}
-
-void end_fs_write(ksim::mount *m, uint64_t ticket)
-{
-    spin_lock(&m->lock);
-    bool oldest = *m->writes_in_flight.begin() == ticket;
-    m->writes_in_flight.erase(ticket);
-    spin_unlock(&m->lock);
-    if (oldest)
-        wake_up_all(&m->write_ended);
-}
-
-bool writes_before_ended(ksim::mount *m, uint64_t ticket)
-{
-    spin_lock(&m->lock);
-    bool ended = m->writes_in_flight.empty() || *m->writes_in_flight.begin() >= ticket;
+            return;
+    }
+}
+
+void end_fs_write(ksim::mount *m, ksim::fs_request *request)
+{
+    spin_lock(&m->lock);
+    list_del(&request->link);
+    end_reached_syncs(m);
+    spin_unlock(&m->lock);
+}
+
+// Puts the sync behind every write in flight; with none in flight it is at the front and ends at
+// once. Called with the mount's lock held.
+void queue_sync(ksim::mount *m, ksim::fs_sync *sync)
+{
+    init_waitqueue_head(&sync->wake);
+    sync->request.sync = sync;
+    list_add_tail(&sync->request.link, &m->requests);
+    end_reached_syncs(m);
+}
+
+bool sync_ended(ksim::mount *m, const ksim::fs_sync *sync)
+{
+    spin_lock(&m->lock);
+    bool ended = sync->ended;
     spin_unlock(&m->lock);
     return ended;
+}
+
+void wait_for_sync(ksim::mount *m, ksim::fs_sync *sync)
+{
+    wait_event(sync->wake, sync_ended(m, sync));
 }
 
 // Waits for the writes that entered before this call; later ones do not hold it up.
 void sync_writes(ksim::mount *m)
 {
-    spin_lock(&m->lock);
-    uint64_t now = m->next_ticket;
-    spin_unlock(&m->lock);
-    wait_event(m->write_ended, writes_before_ended(m, now));
-}
-
-void set_frozen(ksim::mount *m, int level)
-{
-    spin_lock(&m->lock);
-    WRITE_ONCE(m->sb.s_frozen, level);
-    spin_unlock(&m->lock);
+    ksim::fs_sync sync;
+    spin_lock(&m->lock);
+    queue_sync(m, &sync);
+    spin_unlock(&m->lock);
+    wait_for_sync(m, &sync);
+}
+
+// Stops new writes and waits for those in flight. Raising s_frozen and queueing the sync under one
+// hold of the lock leaves a writer two places to be: ahead of the sync, or waiting for the thaw.
+void freeze_writes(ksim::mount *m)
+{
+    ksim::fs_sync sync;
+    spin_lock(&m->lock);
+    WRITE_ONCE(m->sb.s_frozen, SB_FREEZE_WRITE);
+    queue_sync(m, &sync);
+    spin_unlock(&m->lock);
+    wait_for_sync(m, &sync);
+
+    spin_lock(&m->lock);
+    // No write entered behind the sync, and syncs behind it ended together with it.
+    BUG_ON(!list_empty(&m->requests));
+    WRITE_ONCE(m->sb.s_frozen, SB_FREEZE_TRANS);
+    spin_unlock(&m->lock);
+}
+
+// Lets writes in again and wakes the writers that wait for it.
+void thaw_writes(ksim::mount *m)
+{
+    spin_lock(&m->lock);
+    WRITE_ONCE(m->sb.s_frozen, SB_UNFROZEN);
+    spin_unlock(&m->lock);
+    wake_up_all(&m->sb.s_wait_unfrozen);
 }
 
 } // namespace
@@ -155,11 +221,8 @@
     // bd_mount_sem, held from here until the thaw, keeps the filesystem mounted.
     ksim::mount *m = mount_on(bdev).get();
     struct super_block *sb = m ? &m->sb : nullptr;
-    if (m) {
-        set_frozen(m, SB_FREEZE_WRITE);
-        sync_writes(m);
-        set_frozen(m, SB_FREEZE_TRANS);
-    }
+    if (m)
+        freeze_writes(m);
     record_event(ksim::fs_event_kind::freeze, bdev, sb);
     return sb;
 }
@@ -170,8 +233,7 @@
         BUG_ON(sb->s_bdev != bdev);
         ksim::mount *m = mount_on(bdev).get();
         BUG_ON(!m || &m->sb != sb);
-        set_frozen(m, SB_UNFROZEN);
-        wake_up_all(&sb->s_wait_unfrozen);
+        thaw_writes(m);
     }
     // Recorded before the release, so that a waiting freeze is recorded after this thaw.
     record_event(ksim::fs_event_kind::thaw, bdev, sb);
@@ -199,7 +261,7 @@
     m->sb.s_frozen = SB_UNFROZEN;
     init_waitqueue_head(&m->sb.s_wait_unfrozen);
     spin_lock_init(&m->lock);
-    init_waitqueue_head(&m->write_ended);
+    INIT_LIST_HEAD(&m->requests);
     bool taken;
     {
         std::lock_guard lock(registry_mutex);
@@ -242,10 +304,11 @@
 ssize_t fs_write(mount *m, loff_t pos, const void *buf, size_t len)
 {
     might_sleep();
-    uint64_t ticket = begin_fs_write(m);
+    fs_request request;
+    begin_fs_write(m, &request);
     // The transfer only reads from buf when it writes.
     ssize_t ret = detail::blkdev_transfer(m->bdev, const_cast<void *>(buf), len, pos, true);
-    end_fs_write(m, ticket);
+    end_fs_write(m, &request);
     return ret;
 }
 
